Showing a menu panel should always end with its row in place and the page open. Today that holds only if the row flew out beforehand. A panel that was hidden with its row in place flies the row out when it is shown again, and then closes its page. A run can also stay marked as playing forever, when it has no tapped entry, when that entry is destroyed on the way, or when the row is empty, and later runs are then refused. If the row is already in when the showing's fade ends, it should stay there. Normal taps keep their movement and timing.

MainmenuInOutAnimate does two jobs behind one flag. When istoOut is true it sends the row out and fades the mask over the page, and when istoOut is false it brings the row back. EnterAnimation wants only the second job, but it calls the function with two null arguments and trusts that istoOut happens to be false. The comment there says so openly: it relies on the state that a fly-out leaves behind.

That assumption fails as soon as the panel is hidden by anything other than its own fly-out. After the first pop-in, or after a completed fly-in, istoOut is true and the row stands in the page. If other code deactivates the panel now and activates it again, the fade callback takes the fly-out branch. The user sees the menu appear, leave to the left and close.

Take five entries with a cellWidth of 200, at rest from -400 to 400. With a null entry, std::find returns the end, so k is 5 and every index satisfies j < k. Index 4 waits 0.3 seconds and index 0 waits 0.7, so c is 0.7. The mask fade starts at 1.15 and lasts 0.3 seconds, after which the page is deactivated. The showing has hidden the panel.

The same example exposes the second fault. On the way out, isPlaying is cleared only by ScaleToOne, which runs from the completion callback of the tapped entry's tween. A null entry has no such tween, so isPlaying stays true, and the guard at the top of the function drops each later call. A tapped entry that is destroyed during its flight ends the same way, because a tween whose target is destroyed stops without calling anything back. The fly-in has a smaller version of this: an empty row creates no tween, so nothing clears the flag.

The cause is that the end of a run is tied to an object that may not exist. I want the run to have a timer of its own. Tweens::Value with an empty setter gives me that, and SetTarget on the panel makes it stop if the panel itself is destroyed. Its completion callback calls OnfinishEnterAnimate, which already does nothing but clear isPlaying.

Behaviour::Invoke is the obvious alternative, since it also runs on game time and dies with the component. However, delayed calls are probably processed in a different part of the frame from tweens, so the flag could clear a frame earlier or later than it does now. A tween with the same delay and duration as the last flight should finish together with that flight. Counting completions would not help, because a destroyed entry never reports one.

For a fly-out the timer waits c + 0.15 seconds and runs for 0.3, which is exactly the tapped entry's own flight. I use that slot even when there is no tapped entry. In the null case the other entries land at c + 0.2, but the mask fade does not start until c + 0.45. Ending the run at c + 0.2 would let a new call bring the row in just before the pending fade closes the page. For the fly-in the timer uses the 0.2 second delay and 0.3 second duration that the entries share.

The timer needs one precaution. A showing may cut a run short, and the old timer would then still be pending when the next run starts. Starting a timer therefore kills any earlier one on the same panel first. The panel is the target only of this tween as far as this code goes, so the Kill touches nothing else here.

Next is the showing itself. If istoOut is true or isPlaying is true, the row is either in the page or on the move, so EnterAnimation has to put it outside first. It must do this before the fade and not in the fade's callback, because the mask starts at an alpha of 0.8 by default and clears from there. The row would be visible at rest and would then jump away. When the row has already flown out normally, both flags are false and I leave the entries where they are.

Putting the row outside means more than setting x. Tweens keep running while objects are inactive, probably, so a fly-in that was under way would pull an entry back. I kill each entry's tweens before placing it. That may also stop a pop-in tween that is still waiting, which would leave the entry enlarged and with alpha 0, so the scale goes back to 1 and the colour to opaque white. The first half of the row goes to the left and the rest to the right, at the places that GetTargetX already gives for flying out.

There is still the time between the start of the fade and its callback. Another call to MainmenuInOutAnimate in that period brings the row in and sets istoOut to true, after which the present callback would either be refused or send the row out again. The new callback checks istoOut and does nothing if the row is already in. With this check, a panel that is shown twice in quick succession is also safe, whichever of the two callbacks arrives.

I considered resetting the state when the panel is disabled, but OnDisable has an empty body in the class declaration, so it cannot be given one from here. Handling it at the next showing is also simpler, because all the ways of being hidden meet there. One thing still has to be checked: if the page is hidden from outside during a fly-out and shown again at once, the fly-out's own mask callback may still be pending. That depends on whether MaskLayer replaces a running fade, and I am not changing that part.

With these changes, the five entries from the example behave as follows. Indices 0 and 1 are placed on the left and indices 2, 3 and 4 on the right before the fade. After it, all five fly to -400, -200, 0, 200 and 400, and isPlaying clears half a second after the fly-in starts. For a tap on index 2, the others still wait 0.7, 0.6, 0.4 and 0.3 seconds, and the tapped entry still starts at 0.85 and lands at 1.15. If it is destroyed at 0.5, the run now ends at 1.15 where today it never ends.

Since the fly-out and the fly-in each get their own function, MainmenuInOutAnimate is left with the guard, the choice of direction, the mask fade and the flip of istoOut. Tests should hide and show a panel at rest, then check that the page is active, the row is in its places and a tap is accepted. They should also fly out with a null entry and with a tapped entry destroyed on the way, fly in an empty row, and check in each case that isPlaying becomes false. A second tap during a fly-out must still be ignored, which callers already depend on.

@@ -1,9 +1,10 @@
 /*
  * Moves a row of menu entries with tweens timed against mask fades. While isFirst holds, enabling
  * only measures the layout; Start fades the mask and its callback runs the pop-in and clears the
- * flag. Later enablings fade the mask and call MainmenuInOutAnimate, which uses istoOut to
- * alternate between flying out and flying back. isPlaying turns away new runs until a tween's
- * completion callback clears it.
+ * flag. Later enablings fade the mask and bring the row in; a row that has not flown out is first
+ * put outside the page. MainmenuInOutAnimate uses istoOut to alternate between flying out and
+ * flying back. isPlaying turns away new runs until the run's time is up, which a timer on the
+ * panel measures, so a run ends even if its entries are missing or destroyed on the way.
  */
 #include "game/frontend/menu/CommonUIAnim.h"
 
@@ -29,6 +30,100 @@
         .Field("cellWidth", &CommonUIAnim::cellWidth);
 }
 WEFT_REGISTER(CommonItemModel);
+
+namespace {
+
+// Seconds from the start of a run until a flight begins, and seconds it then takes.
+struct FlightTime {
+    float delay;
+    float duration;
+};
+
+// Flying in, all entries share one delay and duration, so they arrive together.
+constexpr FlightTime kFlyIn{0.2f, 0.3f};
+// Flying out, the last entry waits one step more than kFlyOutWait and each entry before it another
+// step.
+constexpr float kFlyOutWait = 0.2f;
+constexpr float kFlyOutStep = 0.1f;
+constexpr float kFlyOutDuration = 0.2f;
+// The tapped entry waits this much longer than the longest wait of the others.
+constexpr float kTappedWait = 0.15f;
+constexpr float kTappedDuration = 0.3f;
+
+// The tween belongs to the entry: if the entry is destroyed, it stops and calls nothing back.
+engine::Tween Fly(engine::SceneObject* entry, float x, FlightTime time) {
+    return engine::Tweens::LocalMoveX(entry->transform(), x, time.duration)
+        .SetDelay(time.delay)
+        .SetEase(engine::Ease::OutExpo);
+}
+
+// Clears isPlaying when a flight of this time would land. The timer is a tween of the panel, not
+// of an entry, so it needs no entry to finish and stops if the panel is destroyed.
+void EndRunAfter(CommonUIAnim* panel, FlightTime time) {
+    // The timer of a run that was cut short must not end this one.
+    engine::Tweens::Kill(panel);
+    engine::Tweens::Value(0, 1, time.duration, [](float) {})
+        .SetDelay(time.delay)
+        .SetTarget(panel)
+        .OnComplete([panel] { panel->OnfinishEnterAnimate(); });
+}
+
+// Puts the row outside the page at once, the first half on the left and the rest on the right: of
+// five entries, 0 and 1 go left.
+void ParkRow(const CommonUIAnim* panel, const std::vector<engine::SceneObject*>& entries) {
+    for (size_t j = 0; j < entries.size(); ++j) {
+        engine::SceneObject* e = entries[j];
+        // A flight still under way would pull the entry back into the page.
+        engine::Tweens::Kill(e);
+        engine::Vector3 position = e->transform()->localPosition();
+        position.x = panel->GetTargetX(e, j < entries.size() / 2);
+        e->transform()->localPosition(position);
+        // The tweens ended above may have left the entry enlarged or, before its pop-in, unseen.
+        e->transform()->localScale({1, 1, 1});
+        if (auto* w = e->GetComponent<engine::UIWidget>()) w->color({1, 1, 1, 1});
+    }
+}
+
+// Sends the row out to both sides of the tapped entry, which follows last. Returns the longest wait
+// among the others, 0 if there are none.
+float FlyOut(CommonUIAnim* panel, const std::vector<engine::SceneObject*>& entries,
+             engine::SceneObject* tapped) {
+    // A null or unknown entry gives k equal to n, so no index is skipped below and all entries
+    // leave to the left.
+    const auto found = std::find(entries.begin(), entries.end(), tapped);
+    const int n = static_cast<int>(entries.size());
+    const int k = static_cast<int>(found - entries.begin());
+    if (tapped)
+        engine::Tweens::Scale(tapped->transform(), {1.3f, 1.3f, 1}, 0.2f).SetEase(engine::Ease::OutQuad);
+    float longest = 0;
+    for (int j = 0; j < n; ++j) {
+        if (j == k) continue;
+        // The last entry leaves first: with four entries, index 3 waits 0.3 seconds and index 0
+        // waits 0.6.
+        const float delay = static_cast<float>(n - j) * kFlyOutStep + kFlyOutWait;
+        longest = std::max(longest, delay);
+        Fly(entries[j], panel->GetTargetX(entries[j], j < k), {delay, kFlyOutDuration});
+    }
+    if (tapped) {
+        engine::Ref<engine::SceneObject> entry(tapped);
+        Fly(tapped, panel->GetTargetX(tapped, true), {longest + kTappedWait, kTappedDuration})
+            .OnComplete([panel, entry] {
+                if (entry) panel->ScaleToOne(entry.get());
+            });
+    }
+    return longest;
+}
+
+// Brings the row to its places from wherever the entries are.
+void FlyIn(const CommonUIAnim* panel, const std::vector<engine::SceneObject*>& entries) {
+    const int n = static_cast<int>(entries.size());
+    // n / 2 is an integer division. With a cellWidth of 200, five entries go to -400 through 400,
+    // and four go to -400, -200, 0 and 200.
+    const float offset = panel->cellWidth * static_cast<float>(n / 2);
+    for (int j = 0; j < n; ++j) Fly(entries[j], static_cast<float>(j) * panel->cellWidth - offset, kFlyIn);
+}
+
+}  // namespace
 
 // Child order matters to the callers: the index sets an entry's delay, the side it leaves by and
 // its place in the row. A missing container gives an empty list.
@@ -70,10 +165,17 @@
 
 void CommonUIAnim::EnterAnimation() {
     const AnimationParam& p = animationParams;
-    // Relies on istoOut being false, as a fly-out leaves it, so that this call takes the fly-in
-    // branch.
-    MaskLayer::FadeToAnimate(p.maskRange.x, p.maskRange.y, p.maskDelay, p.maskDuration,
-                             [this] { MainmenuInOutAnimate(nullptr, nullptr); });
+    // Only a finished fly-out leaves the row outside. Otherwise it stands in the page or is on the
+    // move, and it has to be outside before the mask clears, not after.
+    if (istoOut || isPlaying) {
+        ParkRow(this, Entries());
+        istoOut = false;
+        isPlaying = false;
+    }
+    MaskLayer::FadeToAnimate(p.maskRange.x, p.maskRange.y, p.maskDelay, p.maskDuration, [this] {
+        // Another call may have brought the row in during the fade; it must not fly out again.
+        if (!istoOut) MainmenuInOutAnimate(nullptr, nullptr);
+    });
 }
 
 void CommonUIAnim::MainmenuFirstInAnimate() {
@@ -132,7 +234,7 @@
 }
 
 // Runs when the tapped entry has flown out: it undoes the 1.3 enlargement for the next showing and
-// lets a new animation start.
+// lets a new animation start. The run's timer covers the runs that never get here.
 void CommonUIAnim::ScaleToOne(engine::SceneObject* entry) {
     entry->transform()->localScale({1, 1, 1});
     isPlaying = false;
@@ -145,37 +247,13 @@
     if (isPlaying) return;
     isPlaying = true;
     const std::vector<engine::SceneObject*> entries = Entries();
-    const int n = static_cast<int>(entries.size());
     if (istoOut) {
         MyDebug::Debug::Log("出场了...");
-        // A null or unknown entry gives k equal to n, so no index is skipped below and all entries
-        // leave to the left.
-        const auto found = std::find(entries.begin(), entries.end(), entry);
-        const int k = static_cast<int>(found - entries.begin());
-        if (entry)
-            engine::Tweens::Scale(entry->transform(), {1.3f, 1.3f, 1}, 0.2f).SetEase(engine::Ease::OutQuad);
-        float c = 0;
-        for (int j = 0; j < n; ++j) {
-            if (j == k) continue;
-            // The last entry leaves first: with four entries, index 3 waits 0.3 seconds and index
-            // 0 waits 0.6. c keeps the longest wait among those moved here.
-            const float delay = static_cast<float>(n - j) * 0.1f + 0.2f;
-            c = std::max(c, delay);
-            engine::Tweens::LocalMoveX(entries[j]->transform(), GetTargetX(entries[j], j < k), 0.2f)
-                .SetDelay(delay)
-                .SetEase(engine::Ease::OutExpo);
-        }
-        if (entry) {
-            engine::Ref<engine::SceneObject> tapped(entry);
-            // The tapped entry follows the others. With c at 0.6 it starts at 0.75 and ends at
-            // 1.05, which is also when the mask fade below begins (c + 0.45).
-            engine::Tweens::LocalMoveX(entry->transform(), GetTargetX(entry, true), 0.3f)
-                .SetDelay(c + 0.15f)
-                .SetEase(engine::Ease::OutExpo)
-                .OnComplete([this, tapped] {
-                    if (tapped) ScaleToOne(tapped.get());
-                });
-        }
+        const float c = FlyOut(this, entries, entry);
+        // The run lasts as long as a tapped entry's flight, also without one. With c at 0.6 that
+        // flight starts at 0.75 and ends at 1.05, which is also when the mask fade below begins
+        // (c + 0.45).
+        EndRunAfter(this, {c + kTappedWait, kTappedDuration});
         engine::Ref<engine::UIWidget> page = mainPage;
         // The callback outlives this call, so it owns the action and its own Ref to the page. The
         // action runs before the page is deactivated.
@@ -184,20 +262,11 @@
             if (page) page->gameObject()->SetActive(false);
         });
     } else {
-        // n / 2 is an integer division. With a cellWidth of 200, five entries go to -400 through
-        // 400, and four go to -400, -200, 0 and 200.
-        const float offset = cellWidth * static_cast<float>(n / 2);
-        // All entries share one delay and duration, so they arrive together; each completion
-        // clears isPlaying.
-        for (int j = 0; j < n; ++j)
-            engine::Tweens::LocalMoveX(entries[j]->transform(), static_cast<float>(j) * cellWidth - offset,
-                                       0.3f)
-                .SetDelay(0.2f)
-                .SetEase(engine::Ease::OutExpo)
-                .OnComplete([this] { OnfinishEnterAnimate(); });
+        FlyIn(this, entries);
+        EndRunAfter(this, kFlyIn);
     }
     // Flipped once the tweens are set up, not when they end; until then isPlaying keeps the other
-    // direction from starting.
+    // direction from starting. EnterAnimation alone cuts a run short, and resets both flags.
     istoOut = !istoOut;
 }
 
